The ODT reader tests barely cover automatic styles, the ones a package keeps in content.xml apart from the named styles in styles.xml. The single check that uses one reads its document only as a package, so nothing compares that text with the flat ODT reading.

Please have that check read both ways. Please also add checks, read both ways too, for list styles that stand among the automatic styles, and for automatic text and paragraph styles that inherit hiding from a named style or show the text again. Word processors put direct formatting there, so a lapse would change labels or reveal hidden text.

OdtText is the helper that gives these tests their strength. It builds the same body and styles as a package and as a flat ODT, checks that each kind is recognised, and expects both texts to agree. However, it takes only `text` and `styles`, and it calls MakeOdt with those two arguments. MakeOdt also has a third parameter, `automatic`, which goes into office:automatic-styles of content.xml, and OdtText offers no way to reach it.

The result is visible in the P1 case. P1 is an automatic paragraph style whose parent is Eigen, and the check has to call MakeOdt itself and then ReadDocumentText with DocumentKind::kOdt. Its own comment says that it is read only as a package. That case therefore has neither the recognition check nor the comparison with the flat reading. The awkward call also discourages further cases, although automatic styles are where a word processor normally stores formatting applied directly.

I give OdtText a third parameter with an empty default, named `automatic` as in MakeOdt. The calls that pass one or two arguments still compile, and for them the package is built from the same content, because MakeOdt's own default for that parameter is also empty. The flat document gets `styles` followed by an empty string, so its content does not change either.

The flat side needs a decision, because MakeFlatOdt accepts only `text` and `styles`. Changing its signature would mean touching the shared builder, which is more than this needs. Instead I append `automatic` to `styles` for the flat document. A style then stands in a different section than it would in a real flat file, but its name, family and parent are the same, so the text should be the same. The cost is that the flat reading does not exercise a separate automatic section, and the comment on OdtText says where the styles go. It also means that a case must not define one name and family in both arguments, since the flat document would then hold a duplicate.

For P1 the body is a list without a style of its own, holding the items eins and zwei. Under the present lines the package text is compared with "1.\teins\n2.\tzwei\n", and no flat document is built. Under the new lines the package text is still compared with that same string, and the flat text must equal the package text as well. The expectation is not loosened, so a failure in this case can only come from a stricter check.

The second use is a list style that is itself automatic. I pass an empty string for `styles` and kListStyles as `automatic`, so in the package the styles N and B exist only in content.xml. A list with the item eins and a nested item a should give "1.\teins\n(a) a\n", and a bullet list after it adds "\u2022\tPunkt\n". If the reader took list styles from styles.xml alone, the package reading would probably lose these labels and the check would fail. I expect the reader to handle this, since it already resolves P1 from the same section, but that is an inference which running the test has to confirm.

The third use is hiding. T1 is an automatic text style with the parent Weg, T2 has the same parent but sets text:display to true, and P1 is an automatic paragraph style with the parent Weg. The first paragraph holds A, a T1 span with versteckt, B, and a T2 span with C. A paragraph in style P1 follows, and then Ende. The expected text is "ABC\nEnde\n". Without inheritance from the named style, versteckt and the line ganzer Absatz would appear in the text, so the exact string pins down both families as well as the override.

One detail is the concatenation, because two std::string_view values cannot be joined with operator+ here. I construct a std::string from `styles` and call append with `automatic`, which accepts a string view directly. The temporary lives until MakeFlatOdt returns, and the result is an owned std::string, so nothing dangles. No new include is needed, and the reader itself stays as it is.

@@ -19,12 +19,15 @@
 using testing::MakeOdt;
 using testing::U8;
 
-// Read both ways, as a package and as a flat ODT, which must agree.
-std::string OdtText(std::string_view text, std::string_view styles = "") {
+// Read both ways, as a package and as a flat ODT, which must agree. The package holds `automatic`
+// in content.xml, apart from `styles`; the flat ODT gets them right after `styles`.
+std::string OdtText(std::string_view text, std::string_view styles = "",
+                    std::string_view automatic = "") {
   // Both builders wrap the same body and styles, and each kind must be recognised from its bytes
   // alone before it is read.
-  const std::string odt = MakeOdt(text, styles);
-  const std::string flat = MakeFlatOdt(text, styles);
+  const std::string odt = MakeOdt(text, styles, automatic);
+  const std::string flat =
+      MakeFlatOdt(text, std::string(styles).append(automatic));
   EXPECT_EQ(DocumentKindOf(odt), DocumentKind::kOdt);
   EXPECT_EQ(DocumentKindOf(flat), DocumentKind::kFlatOdt);
   // The package reading is the one returned; the flat reading is only compared with it. EXPECT
@@ -202,6 +205,14 @@
             "\u2022\tPunkt\n"
             "\u2022\tSymbol\n"
             "4.\tvier\n");
+  // List styles among the automatic styles of content.xml give the same labels.
+  EXPECT_EQ(OdtText("<text:list text:style-name=\"N\">" + Items({"eins"}) +
+                        "<text:list-item><text:list>" + Items({"a"}) +
+                        "</text:list></text:list-item></text:list>"
+                        "<text:list text:style-name=\"B\">" +
+                        Items({"Punkt"}) + "</text:list>",
+                    "", kListStyles),
+            "1.\teins\n(a) a\n\u2022\tPunkt\n");
 }
 
 // Also shows that a text-family style named Liste, which points at B, is not taken for the
@@ -255,15 +266,14 @@
     EXPECT_EQ(OdtText(c.text, styles), c.expected);
   }
   // An automatic style of content.xml inherits from a style of styles.xml.
-  const std::string odt = MakeOdt(
+  const std::string numbered = OdtText(
       "<text:list>" + item("P1", "eins") + item("P1", "zwei") + "</text:list>",
       styles,
       "<style:style style:name=\"P1\" style:family=\"paragraph\" "
       "style:parent-style-name=\"Eigen\"/>");
-  // Read only as a package, through MakeOdt's third argument. The chain from P1 through Eigen to
-  // Liste must still lead to list style N for both items to be numbered.
-  EXPECT_EQ(U8(ReadDocumentText(odt, DocumentKind::kOdt)),
-            "1.\teins\n2.\tzwei\n");
+  // The chain from P1 through Eigen to Liste must still lead to list style N for both items to be
+  // numbered.
+  EXPECT_EQ(numbered, "1.\teins\n2.\tzwei\n");
 }
 
 // Styles of the text and paragraph families are looked up apart: the text style Weg hides spans,
@@ -293,6 +303,21 @@
               "<text:p>Ende</text:p>",
               styles),
       "ABCD\nEnde\n");
+  // Automatic styles of content.xml: T1 and P1 inherit the hiding of "Weg", T2 shows its text.
+  EXPECT_EQ(
+      OdtText("<text:p>A<text:span text:style-name=\"T1\">versteckt"
+              "</text:span>B<text:span text:style-name=\"T2\">C</text:span>"
+              "</text:p><text:p text:style-name=\"P1\">ganzer Absatz</text:p>"
+              "<text:p>Ende</text:p>",
+              styles,
+              "<style:style style:name=\"T1\" style:family=\"text\" "
+              "style:parent-style-name=\"Weg\"/>"
+              "<style:style style:name=\"T2\" style:family=\"text\" "
+              "style:parent-style-name=\"Weg\"><style:text-properties "
+              "text:display=\"true\"/></style:style>"
+              "<style:style style:name=\"P1\" style:family=\"paragraph\" "
+              "style:parent-style-name=\"Weg\"/>"),
+      "ABC\nEnde\n");
 }
 
 // The text goes on in pieces while the body is read, but a paragraph that
